unmergeSelCells, the five cancelFixed commands and removeSelCellBkPic are tested less thoroughly than the other editing commands. Their test records and undoes them but never redoes them. It also never runs them with step recording switched off or in a workbook without sheets. A broken redo, a step recorded when recording is off, or a crash without a sheet would go unnoticed for these seven. They should get the same checks as the commands in the shared table, keep every check they have today, and still start from a sheet that has something to take away.

The header comment makes a promise: one table of commands feeds the tests for recording, for recording switched off and for a workbook with no sheets, so a new row is tested in all three. UnmergeAndCancelCommandsRecordTheirKind sits outside that arrangement. It has its own local table of seven commands and its own loop, and those seven get none of the coverage that the shared table gives.

The reason for the split is easy to see. unmergeSelCells does nothing useful on a sheet without a merged group, and cancelFixedRowCount does nothing useful where nothing is frozen. Each of these commands needs another command to run first, and CommandCase has only a name, a command and a kind. The local table therefore declares a setUp of its own, and the loop had to be written again around it.

The second loop is also weaker than the first. It checks that the state changes, that both counts are 2, that the kinds at entry 1 match and that undo() returns to the state before the command. It stops there. It never calls comeback(), so an after-snapshot with the right kind but the wrong content would pass. It does not look at currentIndex() either.

The smallest repair would be to put comeback() and one more comparison at the end of that loop. That closes the redo gap but leaves the other two. I would then have to repeat the loops for recording switched off and for the empty workbook, and the next command of this sort would have to be remembered in several places. The header comment already names the better design, which is a single table.

So CommandCase gets an optional fourth value, setUp, and the seven commands become ordinary rows. It comes last, so the existing rows keep their form of name, command and kind. An empty std::function converts to false, so a row without a set-up needs no separate flag.

I give CommandCase a small constructor instead of leaving it an aggregate. With an aggregate, every existing row would leave the last member without an initialiser, and some warning levels complain about that. A default member initialiser would avoid the warning, but an aggregate may have one only from C++14 on. A constructor with a default argument works either way, and the braces of the existing rows still fit it.

In the recording test, the set-up has to run before the first state is taken. Otherwise undoing unmergeSelCells would be compared with the untouched fixture, while a correct undo leads back to the merged cells. The old loop had this order for the same reason, and I keep the explanation next to the call.

The set-up is a workbook command, so it records a pair of its own. The pair under test is then entry 1 instead of entry 0. I compute that position once as own, which is 1 with a set-up and 0 without, and express the expected counts, the current index and the kind lookups through it. Both counts must be own + 1, which still demands exactly one pair from the command itself.

Take unmergeSelCells. At present the set-up merges B2:C3, the command unmerges it, both counts are 2, entry 1 has kind 19 and undo restores the merged state, where the test ends. In the shared loop own is 1, so the counts must again be 2 and the kinds at entry 1 must again be 19. In addition, currentIndex() must be 1, and comeback() must reproduce the state in which the cells are no longer merged.

For a row without a set-up, such as setFixedFootRowBySelCell with kind 17, nothing changes. There own is 0, so the counts must be 1, the index 0 and the kinds at entry 0 must be 17, exactly as the literal numbers demand today. The checks on the existing rows therefore become no looser.

With recording switched off, the order matters in another way. The switch has to be turned off before the set-up as well as before the command, because the set-up would otherwise leave a pair behind and the expected count of 0 would be wrong. For cancelFixedRowCount this means that setFixedRowCount(1, 2) freezes two rows without a step, the cancel then has to change the state, and both lists must stay empty.

The loop for a workbook without sheets needs no set-up, since there is nothing there to merge or freeze. It probably only calls run on each row, so the new rows reach it as they are. HSpreadsheet promises that commands starting from the current sheet do nothing when there is none, and that an index naming no sheet is ignored. The seven commands fall under one rule or the other.

The redo expectation is the one to think about most, because it is new for these commands. HOperationStep describes comeback() as replaying the after-snapshot at the current index, and its after-snapshots are taken once the change is done. The shared table already demands this replay for other commands of kinds 17 and 34, which cover six of the seven. Only kind 19 is new to it, and for that one I rely on the documented behaviour of the store.

Once the rows are in the shared table, the separate test has nothing left of its own. Its change check, its counts, its two kind checks and its undo comparison are all made by the shared loop, so keeping it would only run the same thing twice. The comments have to follow: the header should explain the set-up, the remark that the lookups read entry 0 becomes wrong, and the rule that a row must alter the fixture now means the fixture after its set-up.

@@ -4,7 +4,8 @@
  * sheet whose step store can be read, and leaves a pair of snapshots there; comparing the sheet as
  * one byte string before, after, after undo and after redo shows whether the pair is complete. One
  * table of commands feeds the tests for recording, for recording switched off and for a workbook
- * with no sheets, so a new row there is tested in all three.
+ * with no sheets, so a new row there is tested in all three. A command that takes something away,
+ * such as a merge or a frozen area, names in its row the command that puts it there first.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -142,18 +143,32 @@
 using Command = std::function<void(HSpreadsheet &)>;
 
 struct CommandCase {
+    CommandCase(const char *caseName, const Command &command, int replayKind,
+        const Command &first = Command())
+        : name(caseName)
+        , run(command)
+        , kind(replayKind)
+        , setUp(first)
+    {
+    }
+
     const char *name;
     Command run;
     // Undo and redo are expected to carry the same number, since both replay the same sort of
     // change with different content.
     int kind; // replay kind of both snapshots
+    // Empty for most rows. Where given, it is a workbook command too, so it records one pair of
+    // its own ahead of the pair of run.
+    Command setUp;
 };
 
-// Every command that records steps, run on the Book above (sheet index 1).
+// The commands that record steps, run on the Book above (sheet index 1). Setting a background
+// picture has a test of its own below.
 const std::vector<CommandCase> &commandCases()
 {
-    // Built once, on the first call, and then shared. Each row must really alter the Book fixture:
-    // a value equal to what the cells already hold would fail the check that the state differs.
+    // Built once, on the first call, and then shared. Each row must really alter the Book fixture,
+    // as its set-up leaves it: a value equal to what the cells already hold would fail the check
+    // that the state differs.
     // The lambdas keep no state of their own, so the rows can run in any order.
     static const std::vector<CommandCase> cases = {
         { "setColumnsWidth", [](HSpreadsheet &b) { b.setColumnsWidth(2, 3, 140); }, 2 },
@@ -246,6 +261,21 @@
             17 },
         { "setFixedFootRow", [](HSpreadsheet &b) { b.setFixedFootRow(1, 8, 2); }, 17 },
         { "setFixedFootRowBySelCell", [](HSpreadsheet &b) { b.setFixedFootRowBySelCell(1); }, 17 },
+        // These need something to take away, so each has a set-up as its last entry.
+        { "unmergeSelCells", [](HSpreadsheet &b) { b.unmergeSelCells(); }, 19,
+            [](HSpreadsheet &b) { b.mergeSelCells(); } },
+        { "cancelFixedColCount", [](HSpreadsheet &b) { b.cancelFixedColCount(1); }, 17,
+            [](HSpreadsheet &b) { b.setFixedColumnCount(1, 2); } },
+        { "cancelFixedRowCount", [](HSpreadsheet &b) { b.cancelFixedRowCount(1); }, 17,
+            [](HSpreadsheet &b) { b.setFixedRowCount(1, 2); } },
+        { "cancelFixedColRowCount", [](HSpreadsheet &b) { b.cancelFixedColRowCount(1); }, 17,
+            [](HSpreadsheet &b) { b.setFixedColRowBySelCell(1); } },
+        { "cancelFixedFootColumnCount", [](HSpreadsheet &b) { b.cancelFixedFootColumnCount(1); },
+            17, [](HSpreadsheet &b) { b.setFixedFootColumnCount(1, 2); } },
+        { "cancelFixedFootRowCount", [](HSpreadsheet &b) { b.cancelFixedFootRowCount(1); }, 17,
+            [](HSpreadsheet &b) { b.setFixedFootRow(1, 5, 2); } },
+        { "removeSelCellBkPic", [](HSpreadsheet &b) { b.removeSelCellBkPic(); }, 34,
+            [](HSpreadsheet &b) { b.setSelCellBkPic(pngBytes()); } },
     };
     return cases;
 }
@@ -259,6 +289,10 @@
         // A fresh fixture for each row keeps the steps and changes of one command away from the
         // next.
         Book b;
+        // Runs before the first state is taken: undoing the tested command must lead back to here,
+        // with the merge, frozen area or picture still in place, not to the untouched fixture.
+        if (c.setUp)
+            c.setUp(b.book);
         const QByteArray before = b.state();
         c.run(b.book);
         const QByteArray after = b.state();
@@ -267,14 +301,17 @@
         EXPECT_NE(after, before) << "the command changed nothing";
 
         const KindPeekStep &steps = b.sheet->peek();
-        // Asserted, not just expected, because the kind lookups below read entry 0. A failure here
-        // ends the whole test, so later rows do not run.
-        ASSERT_EQ(steps.undoCount(), 1);
-        ASSERT_EQ(steps.redoCount(), 1);
-        // With a single pair recorded, the current index points at that pair, which is entry 0.
-        EXPECT_EQ(steps.currentIndex(), 0);
-        EXPECT_EQ(steps.undoKind(0), c.kind);
-        EXPECT_EQ(steps.redoKind(0), c.kind);
+        // The entry of the tested command: 0, or 1 when the pair of a set-up comes before it.
+        const int own = c.setUp ? 1 : 0;
+        // Asserted, not just expected, because the kind lookups below read that entry. A failure
+        // here ends the whole test, so later rows do not run.
+        ASSERT_EQ(steps.undoCount(), own + 1);
+        ASSERT_EQ(steps.redoCount(), own + 1);
+        // The pair of the tested command is the newest one, so the current index points at it.
+        EXPECT_EQ(steps.currentIndex(), own);
+        // For unmergeSelCells this is 19, while the merge before it would have left 18 at entry 0.
+        EXPECT_EQ(steps.undoKind(own), c.kind);
+        EXPECT_EQ(steps.redoKind(own), c.kind);
 
         b.sheet->undo();
         // The whole sheet is compared, not only the property the command set, so a snapshot that
@@ -282,51 +319,6 @@
         EXPECT_EQ(b.state(), before) << "undo";
         b.sheet->comeback();
         EXPECT_EQ(b.state(), after) << "redo";
-    }
-}
-
-TEST(HSpreadsheetCommandsTest, UnmergeAndCancelCommandsRecordTheirKind)
-{
-    // These need something to take away first; the set-up pair is index 0.
-    const struct {
-        const char *name;
-        // Both are run as workbook commands, so the set-up records a pair of its own.
-        Command setUp, run;
-        int kind;
-    } cases[] = {
-        { "unmergeSelCells", [](HSpreadsheet &b) { b.mergeSelCells(); },
-            [](HSpreadsheet &b) { b.unmergeSelCells(); }, 19 },
-        { "cancelFixedColCount", [](HSpreadsheet &b) { b.setFixedColumnCount(1, 2); },
-            [](HSpreadsheet &b) { b.cancelFixedColCount(1); }, 17 },
-        { "cancelFixedRowCount", [](HSpreadsheet &b) { b.setFixedRowCount(1, 2); },
-            [](HSpreadsheet &b) { b.cancelFixedRowCount(1); }, 17 },
-        { "cancelFixedColRowCount", [](HSpreadsheet &b) { b.setFixedColRowBySelCell(1); },
-            [](HSpreadsheet &b) { b.cancelFixedColRowCount(1); }, 17 },
-        { "cancelFixedFootColumnCount", [](HSpreadsheet &b) { b.setFixedFootColumnCount(1, 2); },
-            [](HSpreadsheet &b) { b.cancelFixedFootColumnCount(1); }, 17 },
-        { "cancelFixedFootRowCount", [](HSpreadsheet &b) { b.setFixedFootRow(1, 5, 2); },
-            [](HSpreadsheet &b) { b.cancelFixedFootRowCount(1); }, 17 },
-        { "removeSelCellBkPic", [](HSpreadsheet &b) { b.setSelCellBkPic(pngBytes()); },
-            [](HSpreadsheet &b) { b.removeSelCellBkPic(); }, 34 },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Book b;
-        c.setUp(b.book);
-        // Taken after the set-up: undoing the tested command must lead back to here, with the
-        // merge or frozen area still in place, not to the untouched fixture.
-        const QByteArray before = b.state();
-        c.run(b.book);
-        EXPECT_NE(b.state(), before);
-        const KindPeekStep &steps = b.sheet->peek();
-        ASSERT_EQ(steps.undoCount(), 2);
-        ASSERT_EQ(steps.redoCount(), 2);
-        // Entry 1 belongs to the tested command. For unmergeSelCells it is 19, while the merge
-        // before it would have left 18 at entry 0.
-        EXPECT_EQ(steps.undoKind(1), c.kind);
-        EXPECT_EQ(steps.redoKind(1), c.kind);
-        b.sheet->undo();
-        EXPECT_EQ(b.state(), before);
     }
 }
 
@@ -349,8 +341,11 @@
     for (const CommandCase &c : commandCases()) {
         SCOPED_TRACE(c.name);
         Book b;
-        // Switched off before the command runs, as the steps are recorded by the command itself.
+        // Switched off before the set-up and the command run, as each of them records its own steps
+        // and the counts below must both stay 0.
         b.book.setSaveOperationStep(false);
+        if (c.setUp)
+            c.setUp(b.book);
         const QByteArray before = b.state();
         c.run(b.book);
         EXPECT_NE(b.state(), before) << "the command must still apply";
